The access log keeps a single older generation. Each time the file would pass its cap, the previous ".1" is deleted, so a busy registry can lose its request history after two rotations. The only remedy today is a larger cap, which makes a single file unwieldy. Let operators set REGISTRY_ACCESS_LOG_KEEP in the environment to the number of older generations to keep, from 1 to 99, with ".1" the newest and higher numbers older. When it is unset, empty or not a plain number, one generation is kept, as today. A number outside the range counts as the nearest allowed one.

When a new line would take the log past `s_cap`, the present code builds one name from `s_path` and `kOldSuffix`, removes whatever file has that name, and renames the log to it. The suffix is the fixed text ".1", so there is exactly one place for history. Whatever was in ".1" is gone at every rotation, and the amount of history on disk is bounded by roughly two files of the cap's size.

The cap is the only control an operator has over this, and it is the wrong one for the purpose. Raising it does keep more requests, but in a larger live file, which anything that reads the log then has to go through. What is missing is a count of older files that is independent of the size of each one. With a count of N, the disk holds about N + 1 files of at most the cap, which is easy to plan for.

I take the count from the environment as REGISTRY_ACCESS_LOG_KEEP. The settings file would be the other candidate, but its keys live in one table elsewhere, and an unknown key makes the settings invalid, so a key there cannot be introduced from this code alone. The environment also has a precedent here: the log's directory already comes from REGISTRY_ACCESS_LOG_DIR. I read the value in `init_once`, beside the assignment of `s_cap`, so it is fixed for the life of the process like the other log settings.

A bad value must not cause trouble, because the log never reports a failure and never changes the response. I therefore treat text that contains anything but digits as if the variable were not set, which gives `kKeepDefault`, that is 1. A number too large becomes 99 and a zero becomes 1. While reading digits I hold the running value at `kKeepMax`, so a very long string of digits cannot overflow the `int`: "1000" goes 1, 10, 99, 99. "5x" and "-3" both give 1, since neither is a plain number.

For the rotation I first look for the lowest generation number that is free, stopping at `s_keep`. If a lower number is free, the files below it move up by one and nothing is deleted. Only when the search reaches `s_keep` do I remove the file with that number. The simpler scheme, which always deletes the highest number and then shifts everything, would throw away an old file even when someone has moved ".2" away and left a gap. It would also try renames for files that do not exist yet.

The order of the moves matters. They run from the oldest to the newest, and each one uses `plat_rename_noreplace`, which fails if the target exists. If the oldest file cannot be removed, the move into its name fails, so the next one down finds its own target still occupied, and so on to the log itself. The log then stays where it is and keeps growing. That is the property the present comment promises for a ".1" that cannot be removed, and it now holds for the whole chain.

Take a cap of 1,000,000 bytes, a log of 999,900 bytes, a line of 200 bytes, and existing files ".1" and ".2", with REGISTRY_ACCESS_LOG_KEEP set to 3. The sum is 1,000,100, so the log rotates. The present lines delete ".1", rename the log to ".1" and leave ".2" untouched. The new lines find ".1" and ".2" taken and stop at 3, where the removal finds no file. Then ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1". At the next rotation the search again stops at 3, and this time ".3" is deleted.

With the variable unset, `s_keep` is 1. The search loop does not run, ".1" is removed, the shifting loop does not run, and the log is renamed to ".1". Those are the same two file operations in the same order as now, so an existing installation sees no difference. The buffer for the names has room for the longest suffix, ".99", after a path that fills `s_path`.

Two things lie outside this behaviour. If an operator lowers the count later, files with numbers above the new limit are simply left in place for the operator to delete, and the comment in the rotation says so. The metrics endpoint and the store statistics are given the log's path and read from it. Whether they also look at ".1" still has to be checked, but that name keeps its meaning as the newest older generation, so they should not notice the higher numbers.

Tests should pin down the default first: two rotations without the variable leave only ".1". Then, with a count of 3 and a tiny cap, four rotations should leave ".1" to ".3" with the newest content in ".1" and no ".4". A gap at ".2" should be filled without ".3" disappearing. The values "0", "5x" and an empty string should each behave like 1. Finally, a non-empty directory named ".1" with a count of 1 should leave the log growing with no line lost.

@@ -1,8 +1,10 @@
 /*
  * tv_audit.cpp - the access log: at most one line per process, appended at
  * exit to registry_access.log in the storage root (or in the directory
- * REGISTRY_ACCESS_LOG_DIR names), with one older
- * generation (".1") kept when the file would grow past its cap.
+ * REGISTRY_ACCESS_LOG_DIR names). When the file would grow past its cap it
+ * becomes the older generation ".1". REGISTRY_ACCESS_LOG_KEEP, a number from
+ * 1 to 99, says how many older generations are kept, ".1" being the newest;
+ * without it there is one.
  *
  * The log never reports a failure and never changes the response: a
  * missing directory or a failed write only means a missing line.
@@ -35,7 +37,10 @@
 constexpr size_t kEscReserve = 7;
 
 constexpr char kLogName[] = "registry_access.log";
-constexpr char kOldSuffix[] = ".1";
+/* Older generations are named ".1" (the newest) up to ".99". */
+constexpr int kKeepDefault = 1;
+constexpr int kKeepMax = 99;
+constexpr size_t kOldPathCap = kPathCap + sizeof ".99";
 constexpr char kEpochStamp[] = "1970-01-01T00:00:00Z";
 
 /* Everything below except s_status, s_bytes and s_actor is set once by
@@ -45,6 +50,7 @@
 char s_path[kPathCap] = ""; /* "" exactly when the log is off */
 int s_enabled = 0;
 int64_t s_cap = kDefaultCap; /* 0: no cap */
+int s_keep = kKeepDefault;   /* older generations kept, 1 to kKeepMax */
 int s_status = 0;            /* 0: nothing noted, no line is written */
 int64_t s_bytes = 0;
 char s_actor[kActorCap] = "anonymous";
@@ -89,6 +95,28 @@
     dst[o] = '\0';
 }
 
+/* How many older generations REGISTRY_ACCESS_LOG_KEEP asks for. Text that
+ * is no plain number counts as not set; a number outside the range is
+ * taken as the nearest one inside it. */
+int keep_from_env()
+{
+    const char *text = getenv("REGISTRY_ACCESS_LOG_KEEP");
+    if (!text || !*text) return kKeepDefault;
+    int keep = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kKeepDefault;
+        /* Held at the maximum on the way, so many digits cannot overflow. */
+        keep = std::min(keep * 10 + (*p - '0'), kKeepMax);
+    }
+    return std::max(keep, 1);
+}
+
+/* The path of an older generation of the log; 1 is the newest. */
+void old_path(char (&out)[kOldPathCap], int generation)
+{
+    tv_snprintf(out, sizeof out, "%s.%d", s_path, generation);
+}
+
 void init_once()
 {
     if (s_init_done) return;
@@ -99,6 +127,7 @@
     const tv_settings *cfg = tv_config();
     tv_strlcpy(s_root, tv_config_storage_root(), sizeof s_root);
     s_cap = cfg->access_log_max_bytes;
+    s_keep = keep_from_env();
     if (!cfg->access_log) return;
 
     /* Front-ends sharing one store over a cluster file system each keep
@@ -134,12 +163,27 @@
     plat_file_info fi;
     if (s_cap <= 0 || plat_stat(s_path, &fi) != 0 || fi.size < 0) return;
     if (fi.size + static_cast<int64_t>(line_len) <= s_cap) return;
-    char old[kPathCap + sizeof kOldSuffix];
-    tv_snprintf(old, sizeof old, "%s%s", s_path, kOldSuffix);
-    /* Only one older generation is kept. The rename never replaces, so a
-     * .1 that could not be removed leaves the log growing, not lost. */
-    plat_remove(old);
-    plat_rename_noreplace(s_path, old);
+    /* The lowest free generation takes the move; only when there is none
+     * does the oldest one go. Files numbered above s_keep, left from a
+     * larger setting, are not touched. */
+    char to[kOldPathCap];
+    int last = 1;
+    for (; last < s_keep; ++last) {
+        old_path(to, last);
+        if (plat_stat(to, &fi) != 0) break;
+    }
+    old_path(to, last);
+    if (last == s_keep) plat_remove(to);
+    /* Oldest first, each into the name just freed. The renames never
+     * replace, so a generation that could not be removed or moved holds up
+     * the newer ones and leaves the log growing, not lost. */
+    for (int g = last - 1; g > 0; --g) {
+        char from[kOldPathCap];
+        old_path(from, g);
+        plat_rename_noreplace(from, to);
+        tv_strlcpy(to, from, sizeof to);
+    }
+    plat_rename_noreplace(s_path, to);
 }
 
 void append_line(const char *line, size_t len)
